The teleport tests do not cover a player who presses again while the screen is still fading. Add a case showing that such presses neither restart the running fade nor bring a second teleport afterwards, because impatient double taps are an easy way to break this.

PlayerTeleport promises that TryToTeleport starts nothing while a teleport runs, while the cooldown runs or while the player may not move. The teleport case just above the insertion point deals with a grade change ending the cooldown, and the one just below deals with the remote switch being off. Neither of them presses during a fade. If that refusal broke, two sequences could drive the same panel and the same player, so I want a case that pins it down.

The two halves of the fade deserve separate presses. On the way to black the cooldown has probably not started yet, so the refusal rests on the running teleport and the held player. On the way back the cooldown is probably running as well. I call TryToTeleport directly instead of clicking the HUD button, because a greyed button could hide a missing refusal in the teleport itself. I also avoid asserting on isTeleporting, since what matters is what the player sees: the panel, the position and whether movement is allowed.

kFadeTime is 0.2 s and a step is 1/60 s, so black comes after about 12 frames and the screen is clear after about 24. The first extra press comes at frame 6, and three frames later alpha must be higher than it was at that press. A fade restarted from zero would be at about a quarter, below the half it had reached. The second extra press comes at frame 15. A teleport wrongly accepted there would hold the player until about frame 39, so the checks at frame 30 for free movement and no panel would fail.

Finally I move the player to {2, 0, 2} and wait 20 frames, which catches a press that was remembered and carried out late. The case needs the distance to the starting spot twice, so ShippedStore gets a small helper that measures it from the teleport's defaultPosition. Grade 1 is bought first, so the case uses the teleport as an owner would. Only test code changes, and game behaviour stays as it is.

@@ -52,6 +52,10 @@
         Brindlex::System::Progression::UpgradeEffects::Apply(*world, type, grade);
     }
     float CatalogueValue(UpgradeType type, int grade) { return Progress().GetGradeValueGrade(type, grade).value; }
+    // How far the player stands from the spot the teleport leads to.
+    float DistanceFromStart() {
+        return glm::length(player->transform().position() - player->GetComponent<PlayerTeleport>()->defaultPosition);
+    }
 };
 
 } // namespace TeleportAndRollersTestSupport
@@ -134,6 +138,32 @@
     s.Buy(TRT::UpgradeType::TeleportCooldown, 2);
     EXPECT_FLOAT_EQ(teleport->cooldown, 0);
     EXPECT_FLOAT_EQ(teleport->defaultCooldown, s.CatalogueValue(TRT::UpgradeType::TeleportCooldown, 2));
+}
+
+TEST(Teleport, PressesDuringTheFadeNeitherRestartNorRepeatIt) {
+    TRT::ShippedStore s;
+    auto* teleport = s.player->GetComponent<Brindlex::Gameplay::PlayerTeleport>();
+    ASSERT_NE(teleport, nullptr);
+    s.Buy(TRT::UpgradeType::TeleportCooldown, 1);
+    s.player->transform().setPosition({-3, 0, 4});
+    s.Step(3);
+    teleport->TryToTeleport();
+    s.Step(6);  // 0.1 s: half way to black
+    ASSERT_NE(teleport->screenFadeGroup.get(), nullptr);
+    const float alpha = teleport->screenFadeGroup->alpha;
+    teleport->TryToTeleport();
+    s.Step(3);  // 0.15 s: darker still, not begun again
+    ASSERT_NE(teleport->screenFadeGroup.get(), nullptr);
+    EXPECT_GT(teleport->screenFadeGroup->alpha, alpha);
+    s.Step(6);  // 0.25 s: back at the start, fading in
+    EXPECT_NEAR(s.DistanceFromStart(), 0, 0.05f);
+    teleport->TryToTeleport();
+    s.Step(15);  // 0.5 s: clear, as after a single press
+    EXPECT_TRUE(s.player->Mover()->CanMove());
+    EXPECT_EQ(teleport->screenFadeGroup.get(), nullptr);
+    s.player->transform().setPosition({2, 0, 2});
+    s.Step(20);  // no press was kept for later
+    EXPECT_GT(s.DistanceFromStart(), 1.0f);
 }
 
 TEST(Teleport, WithTheRemoteSwitchOffNeitherTheTeleportNorItsButtonExist) {
